A view and an event are turned into a log line by the same sequence of steps, written out in both send functions, and the leading fields come out right only if each function stamps its object before setting anything else. The fallback to the system clock is also decided again for every line, although the services are fixed at construction. Please state the shared assembly of a line once and settle the clock when the service is created. The text of the lines, including field order, must stay as it is, because saved logs already use that format.

Both sendView and sendEvent declare an empty ordered_json, call stamp on it, set their own fields and call write. Only the type text and the fields differ between them. The rest is procedure, and part of it is a rule that the compiler cannot check: stamp has to run first, because ordered_json keeps insertion order and each line is meant to start with t, tid, app and type. A comment above stamp carries that rule today. A third kind of call would have to repeat the sequence and respect the comment.

The cure is one private function, send, which takes the type and the fields of the call. It builds the object with the four common fields already in place, merges the fields of the call after them, and dumps the result to the owner's append. The order then follows from the body of one function, so no send function can get it wrong. stamp and write have no separate role left, since each would have a single caller, so send takes over both.

I consider keeping stamp and having it return a fresh object instead of filling one passed in. That would remove the ordering trap, but both send functions would still create the object, fill it and remember to write it. Passing the fields as a value lets each of them shrink to a single statement that says only what is particular to it. The price is a small temporary object per call, which hardly matters next to formatting the text and writing it to a file.

The clock is a separate piece of the same assembly. stamp tests wallMs for every line and otherwise reads system_clock, in a four-line conditional that hides the simple field list. The constructor already replaces a maxBytes of 0 with kMaxBytes, so it is the natural place to give wallMs a default as well. After that, send can call wallMs without asking. The fallback remains the same duration_cast to milliseconds since the epoch and still reads the time on each call, because what is stored is a function and not a time.

Take a tracker with the id main, the version 1.2 and a wallMs that returns 1000. Today sendView("home") stamps an empty object and then sets name, which gives {"t":1000,"tid":"main","app":"1.2","type":"view","name":"home"}. In the new form the object starts with the same four pairs in the same order, and update appends name, so the text is identical. For sendEvent("ui", "click", "ok", 3), the part after type is "category":"ui","action":"click","label":"ok","value":3 in both forms, with value still a number.

Two details of nlohmann::json need care. A braced list becomes an object only when every element is a pair that starts with a string, so the single field of a view needs the double braces in {{"name", name}}. With one pair of braces it would be an array, and update would throw. Also, update overwrites a key that already exists, in its old position. None of the keys name, category, action, label and value equals a common one, so nothing is overwritten here, and assigning through operator[] would treat such a clash in the same way.

Failure behaviour does not move. The dump keeps error_handler_t::replace, so invalid UTF-8 in any text is still replaced rather than refused, and an exception from append still passes through the send function to the caller, as the AnalyticsTracker interface promises. The opening comment of the file says that a tracker builds an object and then stamps it, which no longer describes the sequence, so its wording has to follow.

A test should compare whole lines as text for one view and one event with a fixed wallMs, because parsing them into a plain json object would lose the field order. The existing tests read value back from the rotated file, which covers the number but not the order. A further case should leave wallMs empty and check that t lies between two readings of system_clock taken before and after the send. That pins the default to the moment of sending and not to the moment of construction.

@@ -1,6 +1,6 @@
 /*
- * Turns tracker calls into lines of a log file that is limited in size. A tracker builds a JSON
- * object, stamps it and passes its text to the owner's append, which opens the file on first use,
+ * Turns tracker calls into lines of a log file that is limited in size. A tracker puts a stamp and
+ * the call's fields in one JSON object for the owner's append, which opens the file on first use,
  * rotates it if needed, writes and flushes. The trackers of one owner share its stream and byte
  * count. A file that cannot be opened or written surfaces as an exception from the send call.
  */
@@ -23,35 +23,25 @@
     FileTracker(FileAnalyticsTracker& owner, std::string id) : _owner(owner), _id(std::move(id)) {}
     void setAppVersion(const std::string& version) override { _version = version; }
     void sendView(const std::string& name) override {
-        nlohmann::ordered_json j;
-        stamp(j, "view");
-        j["name"] = name;
-        write(j);
+        send("view", {{"name", name}});
     }
     void sendEvent(const std::string& category, const std::string& action, const std::string& label,
                    int64_t value) override {
-        nlohmann::ordered_json j;
-        stamp(j, "event");
-        j["category"] = category;
-        j["action"] = action;
-        j["label"] = label;
-        j["value"] = value;
-        write(j);
+        send("event",
+             {{"category", category}, {"action", action}, {"label", label}, {"value", value}});
     }
 
   private:
-    // Must run before the other fields are set: ordered_json keeps insertion order, so each line
-    // starts with t, tid, app and type.
-    void stamp(nlohmann::ordered_json& j, const char* type) const {
-        j["t"] = _owner._s.wallMs ? _owner._s.wallMs()
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
-        j["tid"] = _id;
-        j["app"] = _version;
-        j["type"] = type;
-    }
-    void write(const nlohmann::ordered_json& j) {
+    // ordered_json keeps insertion order, so each line starts with t, tid, app and type, and the
+    // fields of the call follow in the order given.
+    void send(const char* type, const nlohmann::ordered_json& fields) {
+        nlohmann::ordered_json j = {
+            {"t", _owner._s.wallMs()},
+            {"tid", _id},
+            {"app", _version},
+            {"type", type},
+        };
+        j.update(fields);
         // Texts from anywhere: invalid UTF-8 is replaced rather than refused.
         _owner.append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
@@ -64,6 +54,14 @@
 FileAnalyticsTracker::FileAnalyticsTracker(Services services) : _s(std::move(services)) {
     // A limit of 0 would otherwise rotate before each line that finds the file non-empty.
     if (_s.maxBytes == 0) _s.maxBytes = kMaxBytes;
+    // Without a clock from the caller, the lines carry the system's time.
+    if (!_s.wallMs) {
+        _s.wallMs = [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        };
+    }
 }
 
 FileAnalyticsTracker::~FileAnalyticsTracker() = default;
